The facts about the meter's three tables are spread across the code that reads and replaces them. The selects, the drop statements, the list that is checked for fit, the expected column types with their row handling, and the chain of creates each name the tables again. Whoever changes a table or adds one must find every spot, and a missed spot compiles without complaint. Please bring what this code knows about each meter table together in one place, and have checking, reading and replacing all work from it. Results, messages and the order of the tables must stay as they are.

Three operations touch the meter's tables: the check that they fit, the read that rebuilds MeterState, and the replacement that drops and creates them. Each operation carries its own list today. The check walks an array of three names, the read is three chained readRows calls, and the replacement chains two drop texts with three creates. Nothing ties these lists to each other.

The column types are a second form of the same scatter. kSelectBaselines fixes the order of six columns near the top, while the matching list of text and integer types stands inside loadMeterState, next to a lambda that reads the columns by number. If someone reorders the select, they have to remember a list far below it. The compiler cannot help, because both sides are plain values.

The failures that follow are quiet ones. Suppose a fourth meter table is added and read, but left out of the names in the check loop. If that table exists with other columns, the check does not catch it, prepareStatement fails on the missing column, and loadMeterState answers -1 instead of 1. If it is left out of the drops instead, replaceMeterTables can report success while the misfitting table is still there. Neither mistake produces a compile error.

So I want one entry per table that holds everything this code needs: the name, the select, the column types, the create function and the function that moves a row into MeterState. I call the entry MeterTable and the array of entries kMeterTables. The check, the read and the replacement then become loops over kMeterTables, and an entry that takes part in one of them takes part in the others.

A smaller step would be to share only the array of names. That would cover the check and the drops, but the select, the types and the row handling would still be matched up by hand, and those are the parts where a mismatch is hardest to notice. Going the other way, I could build the select text from a list of columns. For three short, fixed selects that adds string building without much gain, since the select and its types now sit on neighbouring lines of the same entry.

The types need some thought. readRows takes them as a std::initializer_list, which suits a call argument but is an awkward member for a constant, because its elements live in a separate backing array with lifetime rules of its own. A plain int array inside MeterTable avoids that question. Its size is kMaxMeterColumns, which is 6, the width of the baseline select. Shorter tables leave the remaining elements at 0, and more than six types in an entry is a compile error.

The value 0 is safe as a filler because SQLite's type codes run from 1 for an integer to 5 for NULL. hasTypes therefore skips a 0 and compares everything else as before. The && matters here: when the type is 0, column++ is not evaluated and no column beyond the last listed one is asked for.

Take a meter_minutes row whose hour is text and whose covered is the real 7.5. Under the present code the types are text and integer, the second comparison meets a real, hasTypes returns false and mistyped goes up by one. Under the new code the types array is 3, 1, 0, 0, 0, 0. Column 0 matches 3, column 1 reports 2 where 1 is expected, and state.mistyped goes up by one again. A row with the integer 1023 passes both versions and ends up as one HourMinutes entry with covered 1023.

The row handling can leave the lambdas because those capture nothing except state. Three small functions that take the row and the MeterState do the same work and fit an ordinary function pointer. readRows then no longer has to be a template: it receives the connection, the table and the state. The carry function keeps its present rule, so with several rows the last one stepped remains.

loadMeterState keeps its two phases. All the tables are checked before any is read, so an answer of 1 still means that nothing was taken into state. Merging the check and the read into a single loop would be shorter, but a misfitting meter_app_carry would then be found only after the baselines had been pushed. The two loops also keep the first failing table decisive, as the early return and the && chain do now. A read that fails midway still answers -1 and may leave earlier rows in state, which is what happens today.

In replaceMeterTables I keep all the drops ahead of all the creates instead of pairing them per table. The final tables would probably be the same either way, but the present order is simple to reason about and costs only a second loop. The drop text is put together from the entry's name, which is a constant in this code, so kDropMeterTables and kDropCarry have no further use.

Leaving early from those loops is safe because of Transaction. Its destructor rolls back whenever begin has succeeded and commit has not, so returning 1 from a failed drop or create undoes the drops before it, just as the false result of the present && chain does. If begin itself fails, no transaction is marked open and the function returns 1 without touching a table.

The functions that other code calls keep their signatures and result codes: 0, 1 and -1 for the load, 0 and 1 for the replacement. The message for a failed read still prints the table's name, now taken from table.name. The schema side stays separate, since meterTableFits and the create functions are declared there. A new table still needs its definition there, and its create function goes into the entry here.

A test should fill all three tables, load them and compare every field, because a slip in an entry would show up as swapped values or as rows counted in mistyped. It should include one row with a real in an integer column for each table and expect mistyped to be 3. Another case should give only meter_app_carry other columns, expect 1 with an empty state, then call replaceMeterTables and expect the next load to answer 0 with no rows. That last case covers the end of the array in each of the loops.

@@ -3,7 +3,8 @@
  * own. loadMeterState checks, inside one read transaction, that the three meter tables fit, then
  * reads them through readRows, which skips and counts rows of other column types and treats a
  * missing table as empty. loadAttributedBytes sums a day's application rows, and
- * replaceMeterTables drops and recreates the meter's tables in one immediate transaction.
+ * replaceMeterTables drops and recreates the meter's tables in one immediate transaction. What
+ * these know of each meter table stands in its entry of kMeterTables.
  */
 #include "meter_state.h"
 #include "schema.h"
@@ -15,27 +16,37 @@
 
 namespace {
 
-constexpr char kSelectBaselines[] =
-    "SELECT interface, ifindex, boot_id, recv, sent, elapsed_ms FROM meter_baseline;";
-constexpr char kSelectMinutes[] = "SELECT hour, covered FROM meter_minutes;";
-constexpr char kSelectCarry[] = "SELECT day, recv, sent FROM meter_app_carry;";
+// The most columns a meter table's select answers.
+constexpr int kMaxMeterColumns = 6;
+
+// One of the meter's tables: how it is read, and how it is made.
+struct MeterTable
+{
+    const char *name;
+    const char *select;
+    // The types of the select's columns in their order; the elements left over are 0, which is no
+    // SQLite type.
+    int types[kMaxMeterColumns];
+    // Answers 0 on success.
+    int (*create)(sqlite3 *db);
+    // Puts a row of the right types into the state.
+    void (*take)(sqlite3_stmt *row, MeterState &state);
+};
+
 // ?1 is a UTC day count: times 86400 it becomes seconds since the epoch, which date() turns into a
 // day text that `time` is compared with as text; ?2 is the name left out. TOTAL answers a real,
 // 0.0 when no row matches.
 constexpr char kSumAttributed[] =
     "SELECT TOTAL(recv), TOTAL(sent) FROM app_data WHERE time >= date(?1 * 86400, 'unixepoch') "
     "AND pkgname <> ?2;";
-constexpr char kDropMeterTables[] =
-    "DROP TABLE IF EXISTS meter_baseline; DROP TABLE IF EXISTS meter_minutes;";
-constexpr char kDropCarry[] = "DROP TABLE IF EXISTS meter_app_carry;";
-
-// Checks columns from 0 in the order of `types`; a NULL, real or text where an integer is expected
-// fails the row.
-bool hasTypes(sqlite3_stmt *row, std::initializer_list<int> types)
+
+// Checks columns from 0 in the order of the table's types; a NULL, real or text where an integer
+// is expected fails the row.
+bool hasTypes(sqlite3_stmt *row, const MeterTable &table)
 {
     int column = 0;
-    for (int type : types) {
-        if (sqlite3_column_type(row, column++) != type) {
+    for (int type : table.types) {
+        if (type != 0 && sqlite3_column_type(row, column++) != type) {
             return false;
         }
     }
@@ -48,32 +59,68 @@
     return text != nullptr ? text : "";
 }
 
-// Runs a select of the meter's tables, handing every row of the right types
-// to `take` and counting the others.
-template <typename Take>
-bool readRows(sqlite3 *db, const char *table, const char *sql, std::initializer_list<int> types,
-              int &mistyped, Take take)
+void takeBaseline(sqlite3_stmt *row, MeterState &state)
+{
+    state.baselines.push_back({textOf(row, 0), sqlite3_column_int64(row, 1), textOf(row, 2),
+                               sqlite3_column_int64(row, 3), sqlite3_column_int64(row, 4),
+                               sqlite3_column_int64(row, 5)});
+}
+
+void takeMinutes(sqlite3_stmt *row, MeterState &state)
+{
+    state.minutes.push_back({textOf(row, 0), sqlite3_column_int64(row, 1)});
+}
+
+// Each row overwrites the carry, so with several rows the last one stepped remains.
+void takeCarry(sqlite3_stmt *row, MeterState &state)
+{
+    state.carry = {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
+                   sqlite3_column_int64(row, 2)};
+}
+
+// The meter's tables, in the order they are checked, read and replaced.
+constexpr MeterTable kMeterTables[] = {
+    {"meter_baseline",
+     "SELECT interface, ifindex, boot_id, recv, sent, elapsed_ms FROM meter_baseline;",
+     {SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER},
+     createMeterBaselineTable,
+     takeBaseline},
+    {"meter_minutes",
+     "SELECT hour, covered FROM meter_minutes;",
+     {SQLITE_TEXT, SQLITE_INTEGER},
+     createMeterMinutesTable,
+     takeMinutes},
+    {"meter_app_carry",
+     "SELECT day, recv, sent FROM meter_app_carry;",
+     {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER},
+     createMeterAppCarryTable,
+     takeCarry},
+};
+
+// Runs the select of one of the meter's tables, putting every row of the right types into the
+// state and counting the others in its `mistyped`.
+bool readRows(sqlite3 *db, const MeterTable &table, MeterState &state)
 {
     // A negative answer is a failure and zero a missing table, read as no rows.
-    const int exists = tableExists(db, table);
+    const int exists = tableExists(db, table.name);
     if (exists <= 0) {
         return exists == 0;
     }
     Statement statement;
-    if (!prepareStatement(db, sql, statement)) {
+    if (!prepareStatement(db, table.select, statement)) {
         return false;
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        if (hasTypes(statement.get(), types)) {
-            take(statement.get());
+        if (hasTypes(statement.get(), table)) {
+            table.take(statement.get(), state);
         } else {
-            ++mistyped;
+            ++state.mistyped;
         }
     }
     // The loop ends on SQLITE_DONE after the last row; any other code is an error.
     if (rc != SQLITE_DONE) {
-        fprintf(stderr, "Cannot read %s: %s\n", table, sqlite3_errmsg(db));
+        fprintf(stderr, "Cannot read %s: %s\n", table.name, sqlite3_errmsg(db));
         return false;
     }
     return true;
@@ -92,37 +139,21 @@
     if (!transaction.begin("BEGIN;")) {
         return -1;
     }
-    for (const char *table : {"meter_baseline", "meter_minutes", "meter_app_carry"}) {
+    for (const MeterTable &table : kMeterTables) {
         // An answer of 0 makes the load answer 1 before anything is read; anything but 0 or 1
         // answers -1.
-        const int fits = meterTableFits(db.get(), table);
+        const int fits = meterTableFits(db.get(), table.name);
         if (fits != 1) {
             return fits == 0 ? 1 : -1;
         }
     }
-    constexpr int kText = SQLITE_TEXT;
-    constexpr int kInteger = SQLITE_INTEGER;
-    const bool read =
-        readRows(db.get(), "meter_baseline", kSelectBaselines,
-                 {kText, kInteger, kText, kInteger, kInteger, kInteger}, state.mistyped,
-                 [&state](sqlite3_stmt *row) {
-                     state.baselines.push_back({textOf(row, 0), sqlite3_column_int64(row, 1),
-                                                textOf(row, 2), sqlite3_column_int64(row, 3),
-                                                sqlite3_column_int64(row, 4),
-                                                sqlite3_column_int64(row, 5)});
-                 }) &&
-        readRows(db.get(), "meter_minutes", kSelectMinutes, {kText, kInteger}, state.mistyped,
-                 [&state](sqlite3_stmt *row) {
-                     state.minutes.push_back({textOf(row, 0), sqlite3_column_int64(row, 1)});
-                 }) &&
-        readRows(db.get(), "meter_app_carry", kSelectCarry, {kInteger, kInteger, kInteger},
-                 state.mistyped, [&state](sqlite3_stmt *row) {
-                     // Each row overwrites the carry, so with several rows the last one stepped
-                     // remains.
-                     state.carry = {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
-                                    sqlite3_column_int64(row, 2)};
-                 });
-    return read ? 0 : -1;
+    // A loop of its own, so that no row is taken before every table is known to fit.
+    for (const MeterTable &table : kMeterTables) {
+        if (!readRows(db.get(), table, state)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int loadAttributedBytes(int64_t utcDay, const char *unattributed, AppCarry &attributed)
@@ -166,14 +197,23 @@
         return 1;
     }
     Transaction transaction(db.get());
-    // Each create answers 0 on success; the drops come first, so the tables are created anew
-    // whatever columns they had.
-    const bool replaced =
-        transaction.begin("BEGIN IMMEDIATE;") && execWrite(db.get(), kDropMeterTables) &&
-        execWrite(db.get(), kDropCarry) && createMeterBaselineTable(db.get()) == 0 &&
-        createMeterMinutesTable(db.get()) == 0 && createMeterAppCarryTable(db.get()) == 0 &&
-        transaction.commit();
-    return replaced ? 0 : 1;
+    if (!transaction.begin("BEGIN IMMEDIATE;")) {
+        return 1;
+    }
+    // The drops come first, so the tables are created anew whatever columns they had. A return
+    // before the commit rolls all of it back.
+    for (const MeterTable &table : kMeterTables) {
+        const std::string drop = std::string("DROP TABLE IF EXISTS ") + table.name + ";";
+        if (!execWrite(db.get(), drop.c_str())) {
+            return 1;
+        }
+    }
+    for (const MeterTable &table : kMeterTables) {
+        if (table.create(db.get()) != 0) {
+            return 1;
+        }
+    }
+    return transaction.commit() ? 0 : 1;
 }
 
 } // namespace vexmora::store
